The sub-series tests check trees much less closely than sankeys. After two additions to a tree, we only count the core list, and no tree is checked for order, duplicates or removal. The refusal table compares the public list case by case for the sankey alone, and it never offers a column to a tree or a treemap to a sankey. Please hold trees to the same standard. Also cover structures that must not be mistaken for loops: a node shared by two branches, and a link turned round after its removal.

The tree half of the first test proves very little today. It adds a fresh treemap and a fresh tree, keeps no pointer to either, and then asserts that `coreList(*tree).size()` is 2. Just above it, the sankey's core list is compared as a whole vector with `core(other)`. A tree that stored its children in the wrong order would therefore pass, and so would one whose removal took out only the first of two equal entries.

The refusal table has a similar imbalance. `before` holds the sankey's public list size only when `c.parent == sankey`, and is 0 otherwise, and the matching assertion sits behind the same condition. When the parent is a tree, the only list size the loop body checks is the core count. The public sizes of the trees are left to the assertions after the loop, where a failure no longer says which case caused it.

Counts also hide one kind of fault. In the "sankey under tree" case the parent is `tree`, which has one sub-series. If the refused call replaced that entry with another, the core count would be 1 before and 1 after, so the present lines would accept it. The size check of 1 after the loop would accept it too. What a refusal promises is an unchanged list, and a number is only a weak stand-in for that.

The missing piece is a way to see the public list in the same form as the core list. I want a small helper, `wrapperList`, next to the existing ones. It walks `subSeries()` of the wrapper and collects the core object of each entry, in order. Its result has the same type as that of `coreList`, so one expected vector can be compared with both. It casts to `VistraSankeySeries` first and otherwise to `VistraTreeSeries` by reference, so a wrong kind throws instead of dereferencing null.

With that helper the table needs no special case for the sankey. I take `before` from `wrapperList(*c.parent)` ahead of the call, and afterwards require both `wrapperList` and `coreList` to equal it. This covers the old size comparison and the old count, because equal vectors have equal lengths. It also states that the two lists are in step, in every row. In the example with `tree`, `before` holds one pointer, and a swapped entry now fails inside the traced case.

I considered keeping the counts and adding a second branch for trees. That would be a smaller change to the loop, but it would repeat the cast for each kind and still miss a swapped entry. Comparing vectors of shared pointers is another option, but the core list holds raw `GrafonSeries` pointers, so one side has to be converted anyway. Converting the wrappers to their core objects is the shorter direction, and `SeriesAccess::series3D` already does it for a single series.

Two combinations of kinds are absent from the table. Sankeys are offered a column and a plain tree but no treemap, and trees are offered a sankey but no column. A treemap is a class derived from the tree series, so a check that recognised only the exact tree class could let it through. `addSubSeries` on a sankey takes only sankeys, and on a tree only trees and treemaps, so I expect the texts "takes only sankey series" and "takes only tree series" that the neighbouring rows already look for.

For the tree in the first test I keep named pointers, `box` for the treemap and `branch` for the tree. The count of 2 after the first two additions stays. Then `box` goes in again, and both lists must read `box`, `branch`, `box`. One `removeSubSeries(box)` must leave just `branch` in both. Under the present lines the order `branch`, `box` would pass with size 2, whereas the new comparison fails once the second `box` is appended to it.

A loop check can also err in the other direction by refusing too much. In a flow diagram, two branches commonly meet in one node. With `source` leading to `left` and `right`, and both leading to `sink`, the last addition must succeed, because `sink` does not contain `right`. A check that merely remembered visited or already placed series would reject it. The same structure gives a real loop two levels deep: adding `source` under `sink` must answer false.

The shared node also says something about removal. Taking `sink` out from under `left` must empty both of the lists of `left` and leave `right` with its one entry in both. If the removal worked on the node instead of on the link, `right` would lose it as well. I compare the whole lists of `right` here, since its entry is the one that must survive.

The last situation is a link turned round. While `parent` holds `child`, adding `parent` under `child` must be refused. After `parent->removeSubSeries(child)` nothing joins the two, so the same addition must be accepted. If the removal cleared only the public list, the core would still see a loop and the call would answer false. I pin the outcome on both lists: `child` holds `parent`, and `parent` holds nothing. I use trees for this part because sankeys carry the shared-node part.

All of this stays inside the tests and needs no new include, since the casts are plain language features and the series headers already supply the types. I do not assert the log text in the new loop test, because the table already pins "contains the series" for the sankey and for trees. I also leave out a null row for trees: the wording of that message is probably the same as for the sankey, but I would rather confirm it before a test depends on it.

@@ -43,6 +43,19 @@
     return list;
 }
 
+// Gives the core objects of the list the wrapper answers, in its order, so that one expected vector
+// can be compared with it and with coreList. Pass only a sankey or a tree series.
+std::vector<GrafonSeries*> wrapperList(const vistra::VistraSeries& series)
+{
+    const auto* sankey = dynamic_cast<const vistra::VistraSankeySeries*>(&series);
+    const std::vector<std::shared_ptr<vistra::VistraSeries>>& wrappers =
+        sankey ? sankey->subSeries() : dynamic_cast<const vistra::VistraTreeSeries&>(series).subSeries();
+    std::vector<GrafonSeries*> list;
+    for (const std::shared_ptr<vistra::VistraSeries>& wrapper : wrappers)
+        list.push_back(vistra::SeriesAccess::series3D(*wrapper));
+    return list;
+}
+
 GrafonSeries* core(const std::shared_ptr<vistra::VistraSeries>& series)
 {
     return vistra::SeriesAccess::series3D(*series);
@@ -73,11 +86,19 @@
     EXPECT_EQ(source->subSeries()[0], other);
     EXPECT_EQ(coreList(*source), (std::vector<GrafonSeries*>{core(other)}));
 
-    // A tree takes trees and treemaps.
-    std::shared_ptr<vistra::VistraTreeSeries> tree = vistra::VistraTreeSeries::create();
-    EXPECT_TRUE(tree->addSubSeries(vistra::VistraTreeMapSeries::create()));
-    EXPECT_TRUE(tree->addSubSeries(vistra::VistraTreeSeries::create()));
+    // A tree takes trees and treemaps, and treats duplicates as a sankey does.
+    std::shared_ptr<vistra::VistraTreeSeries> tree = vistra::VistraTreeSeries::create();
+    std::shared_ptr<vistra::VistraTreeSeries> box = vistra::VistraTreeMapSeries::create();
+    std::shared_ptr<vistra::VistraTreeSeries> branch = vistra::VistraTreeSeries::create();
+    EXPECT_TRUE(tree->addSubSeries(box));
+    EXPECT_TRUE(tree->addSubSeries(branch));
     EXPECT_EQ(coreList(*tree).size(), 2u);
+    EXPECT_TRUE(tree->addSubSeries(box));
+    EXPECT_EQ(wrapperList(*tree), (std::vector<GrafonSeries*>{core(box), core(branch), core(box)}));
+    EXPECT_EQ(coreList(*tree), (std::vector<GrafonSeries*>{core(box), core(branch), core(box)}));
+    tree->removeSubSeries(box);
+    EXPECT_EQ(wrapperList(*tree), (std::vector<GrafonSeries*>{core(branch)}));
+    EXPECT_EQ(coreList(*tree), (std::vector<GrafonSeries*>{core(branch)}));
 }
 
 TEST(SeriesSubSeries, OtherKindsNullAndLoopsAreRefusedWithALogLine)
@@ -102,7 +123,9 @@
     const Case cases[] = {
         {"column under sankey", sankey, vistra::VistraColumnSeries::create(), "takes only sankey series"},
         {"tree under sankey", sankey, vistra::VistraTreeSeries::create(), "takes only sankey series"},
+        {"treemap under sankey", sankey, vistra::VistraTreeMapSeries::create(), "takes only sankey series"},
         {"sankey under tree", tree, vistra::VistraSankeySeries::create(), "takes only tree series"},
+        {"column under tree", tree, vistra::VistraColumnSeries::create(), "takes only tree series"},
         {"null", sankey, nullptr, "none given"},
         {"itself", sankey, sankey, "contains the series"},
         {"its own ancestor", grandchild, tree, "contains the series"},
@@ -110,11 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the sankey's wrapper list is counted per case; the trees' lists are checked after
-        // the loop against their known sizes.
-        size_t before = c.parent == sankey ? sankey->subSeries().size() : 0;
-        NMutableArray* list3D = coreSubSeries(*c.parent);
-        uint64_t before3D = list3D->count();
+        // The whole list and not its size, so that an entry swapped for another shows too. After
+        // the refusal the wrapper's list and the core's list must both still equal it.
+        const std::vector<GrafonSeries*> before = wrapperList(*c.parent);
         // Starts as true, so the check below fails unless addSubSeries really answered false.
         bool added = true;
         std::string log = testsupport::captureDebugOutput([&] {
@@ -128,10 +149,8 @@
         });
         EXPECT_FALSE(added);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ(list3D->count(), before3D);
-        if (c.parent == sankey) {
-            EXPECT_EQ(sankey->subSeries().size(), before);
-        }
+        EXPECT_EQ(wrapperList(*c.parent), before);
+        EXPECT_EQ(coreList(*c.parent), before);
     }
     // The sizes built before the table, 1, 1 and 0, must still stand after all the refusals.
     EXPECT_EQ(tree->subSeries().size(), 1u);
@@ -143,6 +162,38 @@
     // the one entry.
     tree->removeSubSeries(nullptr);
     EXPECT_EQ(tree->subSeries().size(), 1u);
+}
+
+TEST(SeriesSubSeries, SharedNodesAndRemovedLinksAreNoLoops)
+{
+    // Two branches of one flow meet again: sink stands under both, but contains neither of them.
+    std::shared_ptr<vistra::VistraSankeySeries> source = vistra::VistraSankeySeries::create();
+    std::shared_ptr<vistra::VistraSankeySeries> left = vistra::VistraSankeySeries::create();
+    std::shared_ptr<vistra::VistraSankeySeries> right = vistra::VistraSankeySeries::create();
+    std::shared_ptr<vistra::VistraSankeySeries> sink = vistra::VistraSankeySeries::create();
+    EXPECT_TRUE(source->addSubSeries(left));
+    EXPECT_TRUE(source->addSubSeries(right));
+    EXPECT_TRUE(left->addSubSeries(sink));
+    EXPECT_TRUE(right->addSubSeries(sink));
+    EXPECT_FALSE(sink->addSubSeries(source)) << "the way back to the source is a loop";
+    // Removal takes out the link under left, not the node: right keeps its entry.
+    left->removeSubSeries(sink);
+    EXPECT_TRUE(wrapperList(*left).empty());
+    EXPECT_TRUE(coreList(*left).empty());
+    EXPECT_EQ(wrapperList(*right), (std::vector<GrafonSeries*>{core(sink)}));
+    EXPECT_EQ(coreList(*right), (std::vector<GrafonSeries*>{core(sink)}));
+
+    // A link can be turned round, but only once the old one is gone.
+    std::shared_ptr<vistra::VistraTreeSeries> parent = vistra::VistraTreeSeries::create();
+    std::shared_ptr<vistra::VistraTreeSeries> child = vistra::VistraTreeSeries::create();
+    ASSERT_TRUE(parent->addSubSeries(child));
+    EXPECT_FALSE(child->addSubSeries(parent));
+    parent->removeSubSeries(child);
+    EXPECT_TRUE(child->addSubSeries(parent));
+    EXPECT_EQ(wrapperList(*child), (std::vector<GrafonSeries*>{core(parent)}));
+    EXPECT_EQ(coreList(*child), (std::vector<GrafonSeries*>{core(parent)}));
+    EXPECT_TRUE(wrapperList(*parent).empty());
+    EXPECT_TRUE(coreList(*parent).empty());
 }
 
 TEST(SeriesSubSeries, MapAndTreeZooms)
